A broken gauge can leave points in the day whose level is no percentage at all, such as NaN or 65535. Today such a point at either end of the day puts 255 into the summary sentence as if it were a charge, and anywhere in the day it spoils the painted curve. Levels that are no reading should be left out of both, with the span starting at the oldest real reading, and a day without two real readings a minute apart should count as not worth a curve. Mains changes after that oldest reading must still count. A gauge that overshoots 100 % should be drawn at the 100 % line, as the words already tell it.

The sentence takes its two percentages from `day.front().level` and `day.back().level`, each passed through `percent::reading`. That function returns 255 for a level it does not find plausible, which means anything below -0.5, anything above 200 and NaN. 255 is the code for "unknown", yet `dayWords` hands it straight to `percentAfter` as a number to name. Nothing in between asks whether the level is a reading.

The gate does not help, because `worthACurve` looks at the number of points and at their ages, never at their levels. A day made wholly of NaN levels passes it as long as the points lie a minute apart. The painter then calls `y(p.level)` for every point, so NaN goes into the path as a coordinate, and 65535 sends the line far above the plot.

Take three points: NaN at 10,800,000 ms, 80 at 7,200,000 ms and 57 at 0 ms. At present the sentence names three hours and starts from 255. With the new lines the oldest reading is the second point, so `spanWords` gets 7,200,000 ms and the text becomes "Ultime 2 ore: dall'80% al 57%". If the middle level were NaN too, only one reading would remain. Its age minus itself is zero, so `worthACurve` returns false and the sentence is empty. The tip asks `worthACurve` as well, so it follows the same answer.

`percent::plausible` already draws the line between a reading and nonsense, so I use it rather than a second range of my own. Clamping alone would be wrong for such levels: 65535 would become a believable 100 %, the silent wrong value that the battery model's own comment warns against. I could also copy the readable points into a new vector and leave the rest of the code as it is, but that throws away their `onMains` flags. A bad level says nothing against the mains state, and a plug recorded at such a point would vanish from the count. So I keep the vector and look up the index of the oldest reading and the newest reading.

The start of the day needs a different treatment from the rest. Points before the oldest reading lie outside the span that the sentence names, so the plug loop and the mains bands both begin at that index, and the state there counts as neither a plug nor an unplug. Points after the newest reading lie inside the span, because the right edge is now, so their mains flags still count and still shade. "al" then tells the last charge that was really read, and the curve ends at that point's age, short of the right edge.

The check for a day wholly on mains has to start at the same index. Once the loop has counted the unplugs, that check is simply whether the oldest reading is on mains and `unplugs` is zero, since a point off mains after it would need an unplug first. For a day whose levels are all readable this gives the same answer as `std::all_of` over the whole vector. In the curve, an unreadable point in the middle is skipped and the line joins the readings on either side, just as it joins any two neighbouring points however far apart they are.

The overshoot is a smaller fault in the same place. A level of 150 is plausible and is told as 100%, but with a plot 100 units high it is painted 50 units above the top. Putting `percent::clamp` inside the `y` lambda places it exactly on the 100 % line, so the curve agrees with the words. The scale's 0, 50 and 100 pass through the clamp unchanged, and so does a drawn threshold, which lies strictly between 0 and 100.

A test should pin the three-point example, the same day with the bad level last, and one with a bad level on mains in the middle, where the plug and the unplug are still counted. It should also check that two NaN points an hour apart are not worth a curve. For the painter, a day at 150 could be compared with the same day at 100, which should give the same image.

@@ -1,8 +1,9 @@
 /*
  * Turns a day of charge readings into a summary sentence and a painted curve. Each reading carries
  * its age in milliseconds, and the oldest comes first. worthACurve gates both: dayWords returns an
- * empty string and paintDayCurve draws nothing for a day it rejects. The oldest point's age sets
- * the span, so the newest point is taken to sit near now at the right edge.
+ * empty string and paintDayCurve draws nothing for a day it rejects. A level that is no reading (a
+ * broken gauge's) is neither told nor painted. The age of the oldest point with a reading sets the
+ * span, so the newest point is taken to sit near now at the right edge.
  */
 #include "day_curve.h"
 
@@ -44,33 +45,56 @@
     return n == 1 ? QStringLiteral("1 volta") : QStringLiteral("%1 volte").arg(n);
 }
 
+// False for a level that only a broken gauge gives (NaN, -40, 65535): percent::reading would make
+// it 255, which is no percentage to tell, and it has no place on the curve.
+bool readable(const LevelPoint& p)
+{
+    return percent::plausible(p.level);
+}
+
+// The index of the oldest point with a reading; day.size() when no point has one.
+std::size_t oldestReading(const std::vector<LevelPoint>& day)
+{
+    return static_cast<std::size_t>(std::find_if(day.begin(), day.end(), readable) - day.begin());
+}
+
+// The newest point with a reading; only for a day that has one.
+const LevelPoint& newestReading(const std::vector<LevelPoint>& day)
+{
+    return *std::find_if(day.rbegin(), day.rend(), readable);
+}
+
 }  // namespace
 
-// Ages fall towards the newest point, so front minus back is the time the day covers.
+// Ages fall towards the newest point, so oldest minus newest is the time the readings cover; it is
+// 0 when there is only one.
 bool worthACurve(const std::vector<LevelPoint>& day)
 {
-    return day.size() >= 2 && day.front().ms - day.back().ms >= kMinuteMs;
+    const std::size_t first = oldestReading(day);
+    return first < day.size() && day[first].ms - newestReading(day).ms >= kMinuteMs;
 }
 
 QString dayWords(const std::vector<LevelPoint>& day, Voice voice)
 {
     if (!worthACurve(day))
         return {};
-    // Each adjacent pair whose mains flag turns on counts a plug, and each that turns off counts
-    // an unplug; the first point's state alone counts as neither.
+    const std::size_t first = oldestReading(day);
+    // From the oldest reading on, each adjacent pair whose mains flag turns on counts a plug, and
+    // each that turns off counts an unplug; the oldest reading's state alone counts as neither. A
+    // point without a readable level still tells its mains flag.
     int plugs = 0;
     int unplugs = 0;
-    for (std::size_t i = 1; i < day.size(); ++i) {
+    for (std::size_t i = first + 1; i < day.size(); ++i) {
         plugs += day[i].onMains && !day[i - 1].onMains;
         unplugs += !day[i].onMains && day[i - 1].onMains;
     }
-    // The span named is the oldest point's age, not front minus back, because the curve's right
-    // edge is now.
-    QString words = spanWords(day.front().ms, voice) + QStringLiteral(": ") +
-                    percentAfter(true, percent::reading(day.front().level)) + QLatin1Char(' ') +
-                    percentAfter(false, percent::reading(day.back().level));
-    const bool allOnMains =
-        std::all_of(day.begin(), day.end(), [](const LevelPoint& p) { return p.onMains; });
+    // The span named is the oldest reading's age, not oldest minus newest, because the curve's
+    // right edge is now.
+    QString words = spanWords(day[first].ms, voice) + QStringLiteral(": ") +
+                    percentAfter(true, percent::reading(day[first].level)) + QLatin1Char(' ') +
+                    percentAfter(false, percent::reading(newestReading(day).level));
+    // On mains at the start and never unplugged since.
+    const bool allOnMains = day[first].onMains && unplugs == 0;
     if (allOnMains)
         words += QStringLiteral(", alimentazione da rete");
     if (plugs > 0)
@@ -98,16 +122,21 @@
     const QRectF plot = area.adjusted(gutter, half, 0.0, -half);
     // Clamped to 1 ms so that x never divides by zero; age 0 maps to the right edge and age span
     // to the left.
-    const double span = static_cast<double>(std::max<std::int64_t>(day.front().ms, 1));
+    const std::size_t first = oldestReading(day);
+    const double span = static_cast<double>(std::max<std::int64_t>(day[first].ms, 1));
     const auto x = [&](std::int64_t age) {
         return plot.right() - plot.width() * static_cast<double>(age) / span;
     };
-    const auto y = [&](double level) { return plot.bottom() - plot.height() * level / 100.0; };
+    // A gauge may overshoot 100 %: clamped, as the words are, so that the curve stays in the plot.
+    const auto y = [&](double level) {
+        return plot.bottom() - plot.height() * percent::clamp(level) / 100.0;
+    };
     painter.setRenderHint(QPainter::Antialiasing);
     QColor light = ink;
     light.setAlpha(40);
-    // On mains: each run of such points to the point after it, as one band.
-    for (std::size_t i = 0; i + 1 < day.size(); ++i) {
+    // On mains: each run of such points to the point after it, as one band. Points older than the
+    // first reading would fall left of the plot.
+    for (std::size_t i = first; i + 1 < day.size(); ++i) {
         if (!day[i].onMains)
             continue;
         // end stops at the first point off mains or at the last point, so the band reaches the
@@ -137,9 +166,12 @@
         painter.setPen(QPen(red, 1.0, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y(threshold)), QPointF(plot.right(), y(threshold)));
     }
-    QPainterPath path(QPointF(x(day.front().ms), y(day.front().level)));
-    for (const LevelPoint& p : day)
-        path.lineTo(x(p.ms), y(p.level));
+    // A point without a readable level is passed over: the line joins the readings around it.
+    QPainterPath path(QPointF(x(day[first].ms), y(day[first].level)));
+    for (const LevelPoint& p : day) {
+        if (readable(p))
+            path.lineTo(x(p.ms), y(p.level));
+    }
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
